The Base64 wrapping tests are weak where a line fills up. The round trip claims to cover every small size but skips 17, 53 and 55 bytes, among others. It also allows a last line of 74 characters and accepts a text that ends in a line feed. Sizes around the ends of the first two lines should be pinned down, because an off-by-one in the wrapping would show there.

The round-trip loop advances by `1 + size / 16`, so the step is 1 only while `size` is below 16. From 16 it jumps to 18, which already makes the comment about every small size untrue. Further on it goes 50, 54, 58, and later 99, 106, 113. A full line of 72 characters holds 54 bytes, so the loop reaches 54 but misses 53 and 55, and it misses 107, 108 and 109 altogether. The wrapping is most likely to go wrong at exactly these sizes.

The check on the last line has two faults of its own. Its bound is `72u + 2u`, as if "==" could follow 72 characters. That cannot happen: padding only completes a group of four, and 72 is a multiple of four, so a line with 72 Base64 characters before any padding ends on a whole group. A padded line therefore has at most 70 characters plus "==" or 71 plus "=". The other fault is that there is no lower bound. If the text for 54 bytes ended in a line feed, `lineStart` would equal `text.size()`, the last line would have length 0, and the comparison with 74 would pass. With the new checks, the length 0 for a non-empty input fails, while the correct text gives 72 and passes.

I prefer visiting every size up to 400 to adjusting the step or adding a separate list of boundary sizes to the loop. The inputs are tiny, so sampling saves little, and a plain increment makes the coverage obvious. The sizes visited today all remain included. Because the generator is seeded once before the loop, most sizes get different random bytes than they do now, but the run stays deterministic and the checks depend on no particular bytes. Size 0 needs care: its text is empty, so its last line really is empty. Comparing `lastLine == 0` with `size == 0` covers that case without a branch.

The loop alone does not state the expected layout, so the table with worked values should cover the same boundaries. At present it goes straight from 55 to 100 bytes and then to 108, and it has no row with a single "=". For 53 bytes there are 18 groups, that is 71 characters and one "=", which gives a length of 72 and no line feed. For 56 bytes there are 19 groups, 76 characters plus the line feed at 72, which gives 77. Around the second line, 107 bytes give 144 characters and one line feed, so 145. For 109 bytes there are 148 characters and line feeds at 72 and 145, so 150.

These expectations follow from the rule that `base64Text` documents: a line feed comes after every 72 characters when more characters follow, and padding is not counted. The rows for 52, 53, 106 and 107 bytes matter most for that last part, because there the padding itself fills the line and must not cause a line feed. The helper already promises this behaviour, so only the tests have to change.

@@ -85,10 +85,19 @@
     // plus a line feed at 72, with "==" because one byte is left over. 162 bytes give 216
     // characters, with line feeds at 72 and at 72 + 73 = 145.
     const Case cases[] = {
+        // 70 or 71 characters and then the padding fill the line: the padding brings no line feed.
+        {52, 72, {}, "=="},
+        {53, 72, {}, "="},
         {54, 72, {}, ""},  // exactly one full line: nothing follows, so no line feed
         {55, 77, {72}, "=="},
+        {56, 77, {72}, "="},
         {100, 137, {72}, "=="},  // 134 characters, the padding after them
-        {108, 145, {72}, ""},    // 144 characters, the second line ends the text
+        // The same steps around the end of the second line.
+        {106, 145, {72}, "=="},
+        {107, 145, {72}, "="},
+        {108, 145, {72}, ""},  // 144 characters, the second line ends the text
+        {109, 150, {72, 145}, "=="},
+        {110, 150, {72, 145}, "="},
         {162, 218, {72, 145}, ""},
     };
     for (const Case& c : cases) {
@@ -110,9 +119,9 @@
 TEST(Base64Text, RoundTripsThroughTheKeyTextDecoderForManySizes) {
     // A fixed seed makes the random data the same on every run.
     std::mt19937 random(20240607);
-    // The step grows with the size (1 + size / 16), so every small size is covered and larger
-    // sizes up to 400 are sampled more sparsely.
-    for (std::size_t size = 0; size <= 400; size += 1 + size / 16) {
+    // Every size up to 400 is covered, without gaps: a full line holds 54 bytes, and the sizes
+    // just below and just above each multiple of 54 are where the wrapping could go wrong.
+    for (std::size_t size = 0; size <= 400; ++size) {
         std::vector<unsigned char> data(size);
         for (auto& byte : data) {
             byte = static_cast<unsigned char>(random());
@@ -129,7 +138,12 @@
             EXPECT_EQ(at - lineStart, 72u) << size << " bytes";
             lineStart = at + 1;
         }
-        EXPECT_LE(text.size() - lineStart, 72u + 2u) << size << " bytes";
+        // The padding never takes the last line past 72 characters: it only completes a group of
+        // 4, and 72 is a multiple of 4. The last line is empty for the empty text alone; in any
+        // other text that would mean a line feed at the end.
+        const std::size_t lastLine = text.size() - lineStart;
+        EXPECT_LE(lastLine, 72u) << size << " bytes";
+        EXPECT_EQ(lastLine == 0, size == 0) << size << " bytes";
     }
 }
 
